Cell text containing U+FFFE or U+FFFF currently goes into the XML output as raw characters, which XML forbids, so a strict parser can refuse the whole document. When UTF-8 is escaped for XML, write both as the spreadsheet's _xHHHH_ escapes, as control characters already are.

In `Append`, the `default` case gives control bytes below 0x20, other than tab, line feed and carriage return, a `_x00HH_` escape, because XML cannot hold them. The `Utf8Source` branch has no counterpart: whatever `NextUtf8` returns goes straight to `PutUtf8Any`, whether `Xml` is set or not. U+FFFE and U+FFFF are well-formed UTF-8, so a validity check on the encoding is no reason to reject them, yet XML 1.0 excludes both from its character range. `ZipWriter.cpp` passes text through `AppendXmlUtf8`, so one such character in a cell can make a whole part of the saved workbook unreadable.

I could replace the two characters with U+FFFD, but that loses the user's data and treats a well-formed character as a bad sequence. The escape notation has four hex digits, which is exactly enough for these code points, so I prefer it. The existing code hard-codes `_x00` and appends only two digits. I therefore move the notation into a small helper, `PutEscape`, that writes all four digits, and use it in both places so that the format is spelled out once.

For the bytes EF BF BF, the present branch appends the same three bytes to the XML; the new one appends `_xFFFF_`. EF BF BE likewise becomes `_xFFFE_`. Byte 0x01 still gives `_x0001_`, since the two upper digits of a value below 0x20 are zero. The new condition tests `Xml`, so plain UTF-8 output without escaping keeps both characters as they are. U+FFFD is legal in XML and still goes through `PutUtf8Any`, as do characters above U+FFFF, which XML also allows.

A test should pin down both code points through `AppendXmlUtf8`, with ordinary text on either side to show that `i` still ends up in the right position. It should also check U+FFFD, a character beyond U+FFFF, the unchanged `_x0001_`, and that `ValidUtf8` returns U+FFFF unescaped. The reader probably decodes any four-digit escape already, but a round trip through a saved file still has to confirm that.

@@ -78,6 +78,15 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends the spreadsheet's escape for a character that XML cannot hold: 0x01 gives "_x0001_".
+// The escape has four hex digits, so cp must be below 0x10000.
+void PutEscape(std::string& out, uint32_t cp) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+  out += '_';
+}
 
 // Decodes one UTF-8 character at s[i] (advancing i past it); U+FFFD for a bad sequence.
 uint32_t NextUtf8(std::string_view s, size_t& i) {
@@ -151,11 +160,7 @@
             // Tab and line feed go through as they are; byte 0x01, for instance, becomes
             // "_x0001_".
             if (b < 0x20 && b != '\t' && b != '\n') {
-              static const char* kHex = "0123456789ABCDEF";
-              out += "_x00";
-              out += kHex[b >> 4];
-              out += kHex[b & 15];
-              out += '_';
+              PutEscape(out, b);
               continue;
             }
         }
@@ -164,7 +169,11 @@
       continue;
     }
     if (Utf8Source) {
-      PutUtf8Any(out, NextUtf8(s, i));
+      const uint32_t cp = NextUtf8(s, i);
+      // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them, not even as
+      // character references.
+      if (Xml && (cp == 0xFFFE || cp == 0xFFFF)) PutEscape(out, cp);
+      else PutUtf8Any(out, cp);
       // NextUtf8 leaves i past the character and the loop adds one more, so i steps back by one.
       --i;
       continue;
